In the `estacoes` listing, `Tabela` writes its eight headings in one list and the eight `LinhaEstacao` fields in another, and only their matching order keeps a heading over the right data. Every field is a string, so a swapped pair still compiles and prints wrong data under a heading. The function also copies every station into a second grid just to measure and pad it. Please make each heading and its field a single definition and simplify how the table is built. The printed text must stay byte for byte the same, including for an empty listing.

`Tabela` starts by building `tabela`, a vector of `Celulas`, whose first entry holds the eight headings. It then pushes one more vector per station, with the fields of `LinhaEstacao` written out in the same order. Nothing ties the two lists together except their position. Since all eight fields are `std::string`, exchanging `Latitude` and `Longitude` in the second list compiles without complaint and prints each coordinate under the wrong heading. Adding or moving a column means making the same change in two places, and I want that to be one place.

The shape of the data also makes the rest of the function longer than its job. Every string of every station is copied into the grid, although `linhas` already holds them and outlives the call. After that, one nested loop fills `larguras` by column index and a second nested loop walks the same grid again to pad by the same index. The index `c` exists only because the headings, the cells and the widths live in three parallel sequences.

The pairing I need is a heading with a pointer to a data member of `LinhaEstacao`. A `Coluna` holding `Titulo` and `Campo`, and a constant array `kColunas` in printing order, say in one line per column what is printed and where it comes from. A lambda per column would also work, but every column here is a plain field, so a member pointer is enough and keeps the array `constexpr`. Replacing `LinhaEstacao` by a vector of strings is not an option, because the station functions return that struct and its named fields are the clearer interface.

With the columns as the thing to iterate over, the natural order is to build the table column by column. I keep one string per printed line, with the heading line first. For each column I measure the heading and that field in every station, then append the cell to each line, padded to that width. The width becomes a local variable, so neither `larguras` nor the copied grid is needed. Keeping the grid and merely filling it from `kColunas` would fix the pairing but leave the copies and both nested loops in place, so I prefer the full step.

The padding itself moves into a small helper, `AcrescentarCelula`, because the heading and the station cells need exactly the same treatment. It appends the text and then `largura - Caracteres(celula) + 2` spaces. The subtraction is on unsigned values, so `largura` must be at least the cell's own count. It is, because the width is the maximum over the heading and all the cells of that column, and it is complete before any cell is appended.

The present code skips the padding for the last column and then also strips trailing spaces from the line. The second step makes the first one redundant: whatever padding follows the last cell is removed by the `while` loop anyway. I therefore pad every cell alike and let that loop do the trimming. The loop has to stay in any case, because an empty `Anos` leaves the previous column's padding at the end of the line, and spaces at the end of a last cell are trimmed today as well.

Take one station whose `Codigo` is "2043009" and whose `Anos` is "30". Today the first column is 7 characters wide, so "Código", with 6 characters, is followed by 3 spaces and "2043009" by 2, while "30" gets no padding. With the new loop the first column comes out the same. The last column is 4 wide because of its heading, so "30" briefly gets 4 spaces, which the trimming removes, and the line still ends in "30".

With no stations, today's grid holds only the headings, and each width is that of its heading. In the new form `impressas` has one entry, both loops over `linhas` do nothing, and each heading is followed by 2 spaces until the ones after "Anos" are trimmed. The result is the same single line, "Código  Nome  Município  Região  Latitude  Longitude  Altitude  Anos" and a newline. The comment about measuring the headings still holds, so I keep its point next to the new measurement.

`ExecutarEstacoes` is what the command callback runs, and its signature and options are not touched. A test should compare the complete output for a few stations: one with accented names, one with a value longer than its heading, and one with an empty `Anos`. Giving each field of a station a distinct value would pin every heading to its field, which is the mistake that the compiler cannot catch. The empty listing deserves its own exact comparison. I also include `<string_view>` directly, since the new column type stores one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/caminhos.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// One column of the table: its heading and the field of the station printed under it.
+struct Coluna {
+    std::string_view Titulo;
+    std::string LinhaEstacao::*Campo;
+};
+
+// The columns, in the order they are printed.
+constexpr Coluna kColunas[] = {
+    {"Código", &LinhaEstacao::Codigo},
+    {"Nome", &LinhaEstacao::Nome},
+    {"Município", &LinhaEstacao::Municipio},
+    {"Região", &LinhaEstacao::Regiao},
+    {"Latitude", &LinhaEstacao::Latitude},
+    {"Longitude", &LinhaEstacao::Longitude},
+    {"Altitude", &LinhaEstacao::Altitude},
+    {"Anos", &LinhaEstacao::Anos},
+};
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx); for example, "Código" has 7
 // bytes but 6 characters.
 std::size_t Caracteres(std::string_view texto) {
@@ -26,34 +45,28 @@
     return n;
 }
 
+// Appends a cell padded to its column's width plus two spaces of gap.
+void AcrescentarCelula(std::string& linha, std::string_view celula, std::size_t largura) {
+    linha += celula;
+    linha.append(largura - Caracteres(celula) + 2, ' ');
+}
+
 // The grid's columns as a table aligned on character counts (names and coordinates are UTF-8).
 std::string Tabela(const std::vector<LinhaEstacao>& linhas) {
-    using Celulas = std::vector<std::string>;
-    std::vector<Celulas> tabela{
-        {"Código", "Nome", "Município", "Região", "Latitude", "Longitude", "Altitude", "Anos"}};
-    for (const auto& l : linhas) {
-        tabela.push_back(
-            {l.Codigo, l.Nome, l.Municipio, l.Regiao, l.Latitude, l.Longitude, l.Altitude, l.Anos});
-    }
-    // The header row is measured as well, so every heading fits its column even when there are no
-    // rows.
-    std::vector<std::size_t> larguras(tabela.front().size(), 0);
-    for (const auto& celulas : tabela) {
-        for (std::size_t c = 0; c < celulas.size(); ++c) {
-            larguras[c] = std::max(larguras[c], Caracteres(celulas[c]));
+    // The printed lines, the headings first, built one column at a time.
+    std::vector<std::string> impressas(linhas.size() + 1);
+    for (const auto& coluna : kColunas) {
+        // The heading is measured as well, so it fits its column even when there are no rows.
+        std::size_t largura = Caracteres(coluna.Titulo);
+        for (const auto& l : linhas) largura = std::max(largura, Caracteres(l.*coluna.Campo));
+        AcrescentarCelula(impressas.front(), coluna.Titulo, largura);
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            AcrescentarCelula(impressas[i + 1], linhas[i].*coluna.Campo, largura);
         }
     }
     std::string texto;
-    for (const auto& celulas : tabela) {
-        std::string linha;
-        for (std::size_t c = 0; c < celulas.size(); ++c) {
-            linha += celulas[c];
-            if (c + 1 < celulas.size()) {
-                // Pads each cell to its column's width plus two spaces of gap; the last column is
-                // not padded.
-                linha.append(larguras[c] - Caracteres(celulas[c]) + 2, ' ');
-            }
-        }
+    for (auto& linha : impressas) {
+        // The padding after the last cell is not printed.
         while (!linha.empty() && linha.back() == ' ') linha.pop_back();
         texto += linha + "\n";
     }
